The code in `findChains` and `fold` is harder to follow than its job requires. Whether a branch continues a run is worked out again each time it is needed, and `fold` spreads one chain over two marker arrays and two numbering passes. Anyone changing the chain rules has to reconstruct how these pieces fit together. Restructure both functions so that the rule for continuing a run is settled once per branch and each chain is numbered as a whole. Chains, their order, branch numbers and the folded scene must stay exactly as they are today.

The rule that decides whether one branch continues another's run sits in the `follower` lambda inside `findChains`. It accepts the target in `next` only if that target exists, is not `scene.first`, is not the branch itself, and has the branch as its sole entry in `before`. The rule is sound. What makes the function heavy is that the lambda is called from two different angles, and the reader has to connect them.

The first angle is the test for where a walk starts. `isInside` takes the branch's sole source, asks for the follower of that source, and compares the answer with the branch. The second angle is the walk itself, which asks for the follower of each member. For two neighbours in a run the same question is therefore answered twice, once going back from the later one and once going forward from the earlier one.

`fold` has a similar problem in another form. It receives complete chains, but it takes them apart into `head`, which holds the first branch for every later member, and `tail`, which holds the last branch for the first member. Both use -1 for "does not apply", so a branch outside any chain is one where both arrays hold -1. The numbering then has to put the chain together again from these two arrays.

That is also why the numbering needs two passes. The first pass numbers the branches that have no `head`, and the second copies the number of the head to the other members. The existing comment gives the reason: a chain's first branch may have a higher index than its other members, so its number may not be known when a member's turn comes. The constraint is real, but a second pass is only necessary because the members are no longer at hand when the first branch is numbered.

For `findChains` I want the rule evaluated once per branch and its result stored. A function `findFollowers` in the unnamed namespace returns a vector with the follower of each branch, or -1. The arrays `next` and `before` then stay local to it, because nothing after that step needs them. `findChains` marks every branch that appears as a follower and starts a walk at each branch that is not marked.

The mark is equivalent to the old `isInside` test. A branch can only be the follower of the one branch recorded in its `before` entry, because the rule demands that equality. So "some branch has this one as follower" and "its sole source has this one as follower" are the same statement. The same fact keeps the walks finite: each follower has exactly one predecessor, and a walk never begins at a follower, so it cannot come back to its start.

For `fold` I want each branch to know its chain directly, so `chainOf` holds a pointer to the chain or null. When the numbering reaches a branch without a chain, the branch gets the next number. When it reaches the first branch of a chain, every member gets that number at once, and the chain's last branch goes into `folded.last`. A later member needs nothing when its own turn comes, whether that is before or after its first branch. The pointers refer to elements of `chains`, which is a const reference that outlives the loop, so they remain valid.

I considered keeping `head` and `tail` and only giving them better names. That would leave both the two passes and the two meanings of -1, which are the actual difficulty. I also considered merging `findChains` and `fold`, but the layout code in `map/MapLayout.cpp` calls them separately, and `fold` is declared to take any list of chains. The two signatures therefore stay as they are.

A scene with four branches shows the index order problem. Let `scene.first` be 2, and let branch 2 lead to 0, branch 0 to 1, branch 1 nowhere, and branch 3 back to 2. Today the only chain is 2, 0, 1. `head` is 2 for branches 0 and 1, and `tail` is 1 for branch 2. The first pass gives branch 2 the number 0 and branch 3 the number 1, and the second pass gives branches 0 and 1 the number 0. With stored followers, branch 0 has 1, branch 2 has 0, and the other two have -1. Walks start at 2 and 3, and the run of branch 3 alone is dropped as too short. Numbering skips 0 and 1, gives all three members 0 on reaching branch 2, and gives branch 3 the number 1. In both versions `numbers` is 0, 0, 0, 1 and `last` is 1, 3.

Rings need attention because their behaviour is easy to change by accident. If 0 leads to 1, 1 to 2 and 2 to 0, and the scene has no first branch, each of the three is a follower, so no walk starts and no chain results. That is what the present comment describes, and the marks give the same answer. If `scene.first` is 0, branch 0 is not a follower, and the chain is 0, 1, 2. I keep the two exclusions, the scene's first branch and a branch leading to itself, exactly as they are in the condition.

One smaller repetition belongs to the same clean-up. The translation from an old branch number to a new one, with -1 for a missing branch, is written out for each action's target and again for the scene's first branch. A small `renumbered` function states it once. It still maps every negative value to -1, so actions without a target and scenes without a first branch come out as before. The comment at the top of the file describes `findChains` as recording targets and sources itself, so it has to be brought in line with the new division.

Since the results must not move, tests should compare whole outputs. The four-branch scene above pins the numbering when the first branch has a higher index than the members behind it. The ring should be covered both with and without a first branch, and a branch leading to itself should stay out of any chain. An empty `chains` list should leave every branch with its own index as its number. Checking `numbers`, `last` and `scene.first` together is worthwhile, because the layout probably relies on all three agreeing.

@@ -1,8 +1,9 @@
 /*
  * Finds runs of branches that each have one way on and one way in, and builds a smaller scene in
- * which each run is a single branch. findChains records every branch's sole target and sole
- * source, then walks followers from each branch that does not continue its source's run. fold
- * numbers the remaining branches in index order and gives each run the actions of its last member.
+ * which each run is a single branch. findFollowers records every branch's sole target and sole
+ * source and settles from them which branch continues its run. findChains walks these followers
+ * from each branch that is not a follower itself. fold numbers the remaining branches in index
+ * order, each run as a whole, and gives each run the actions of its last member.
  */
 #include "map/Chains.h"
 
@@ -25,9 +26,14 @@
     known = known == -1 || known == branch ? branch : kSeveral;
 }
 
-} // namespace
+// The number in the folded scene of a branch of the whole one. A missing branch stays missing.
+int renumbered(int branch, const std::vector<int>& numbers) {
+    return branch >= 0 ? numbers[at(branch)] : -1;
+}
 
-std::vector<std::vector<int>> findChains(const MapScene& scene) {
+// By branch: the one that continues its run, or -1 where the run ends. A follower has its
+// predecessor as its only source, so no branch follows two others.
+std::vector<int> findFollowers(const MapScene& scene) {
     const std::size_t count = scene.branches.size();
     std::vector<int> next(count, -1);
     std::vector<int> before(count, -1);
@@ -41,23 +47,38 @@
             }
         }
     }
-    const auto follower = [&](int branch) {
-        const int to = next[at(branch)];
+    std::vector<int> followers(count, -1);
+    for (std::size_t branch = 0; branch < count; ++branch) {
+        const int from = static_cast<int>(branch);
+        const int to = next[branch];
         // The scene's first branch is never a follower, so a walk always starts there. A branch
         // leading to itself is no follower.
-        return to >= 0 && to != scene.first && to != branch && before[at(to)] == branch ? to : -1;
-    };
+        if (to >= 0 && to != scene.first && to != from && before[at(to)] == from) {
+            followers[branch] = to;
+        }
+    }
+    return followers;
+}
+
+} // namespace
+
+std::vector<std::vector<int>> findChains(const MapScene& scene) {
+    const std::vector<int> followers = findFollowers(scene);
+    std::vector<bool> isFollower(followers.size(), false);
+    for (const int follower : followers) {
+        if (follower >= 0) {
+            isFollower[at(follower)] = true;
+        }
+    }
     std::vector<std::vector<int>> chains;
-    for (std::size_t branch = 0; branch < count; ++branch) {
-        const int start = static_cast<int>(branch);
-        // Walks start only where the source does not continue into this branch. Each follower has
-        // its predecessor as its only source, so no walk can come round to its start.
-        const bool isInside = before[branch] >= 0 && follower(before[branch]) == start;
-        if (isInside) {
+    for (std::size_t branch = 0; branch < followers.size(); ++branch) {
+        // Walks start only at branches that follow no other. Each follower has one predecessor,
+        // so no walk can come round to its start.
+        if (isFollower[branch]) {
             continue; // also all branches of a ring that nothing leads into
         }
         std::vector<int> chain;
-        for (int member = start; member >= 0; member = follower(member)) {
+        for (int member = static_cast<int>(branch); member >= 0; member = followers[at(member)]) {
             chain.push_back(member);
         }
         // Runs of one or two branches are dropped.
@@ -70,27 +91,28 @@
 
 FoldedScene fold(const MapScene& scene, const std::vector<std::vector<int>>& chains) {
     const std::size_t count = scene.branches.size();
-    std::vector<int> head(count, -1); // of those behind it in its chain
-    std::vector<int> tail(count, -1); // of the first in a chain
+    std::vector<const std::vector<int>*> chainOf(count, nullptr); // null: the branch is in none
     for (const std::vector<int>& chain : chains) {
-        tail[at(chain.front())] = chain.back();
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            head[at(chain[i])] = chain.front();
+        for (const int member : chain) {
+            chainOf[at(member)] = &chain;
         }
     }
     FoldedScene folded;
     folded.numbers.resize(count);
     for (std::size_t branch = 0; branch < count; ++branch) {
-        if (head[branch] < 0) {
-            folded.numbers[branch] = static_cast<int>(folded.last.size());
-            folded.last.push_back(tail[branch] >= 0 ? tail[branch] : static_cast<int>(branch));
-        }
-    }
-    // Members are numbered in a second pass, since a chain's first branch may have a higher index
-    // than its other members.
-    for (std::size_t branch = 0; branch < count; ++branch) {
-        if (head[branch] >= 0) {
-            folded.numbers[branch] = folded.numbers[at(head[branch])];
+        const int self = static_cast<int>(branch);
+        const int number = static_cast<int>(folded.last.size());
+        const std::vector<int>* const chain = chainOf[branch];
+        if (chain == nullptr) {
+            folded.numbers[branch] = number;
+            folded.last.push_back(self);
+        } else if (chain->front() == self) {
+            // The first branch numbers its whole chain, since it may have a higher index than the
+            // other members. Those are passed over when their own turn comes.
+            for (const int member : *chain) {
+                folded.numbers[at(member)] = number;
+            }
+            folded.last.push_back(chain->back());
         }
     }
     for (const int last : folded.last) {
@@ -98,11 +120,11 @@
         // out. Targets are renumbered, and missing ones become -1.
         MapBranch content = scene.branches[at(last)];
         for (MapAction& action : content.actions) {
-            action.branch = action.branch >= 0 ? folded.numbers[at(action.branch)] : -1;
+            action.branch = renumbered(action.branch, folded.numbers);
         }
         folded.scene.branches.push_back(std::move(content));
     }
-    folded.scene.first = scene.first >= 0 ? folded.numbers[at(scene.first)] : -1;
+    folded.scene.first = renumbered(scene.first, folded.numbers);
     return folded;
 }
 
